The tests for failed user loading break only key page one and a single user's read. Nothing covers a failed key page two, or a key page that arrives successfully but carries an impossible key count. Cover both, because a load that kept part of the user list could later be saved over the server's users. The existing failure checks must stay.

The test AFailedReadLeavesNothingToSaveAndNamesTheRecord runs two cases: UserKeysPage1Code fails, or the read of user U2 fails. Both cases answer everything else with answerUsers(3, buffer), so page one holds 3 keys. Page two is requested only when page one holds exactly 50 keys, so this script can never reach it. Every failure there is also an exchange status, NoConnection, and never a reply that succeeds with unusable contents.

Page two is the more interesting place to fail, because 50 keys have already arrived by then. A loader that kept them would give the editor half of a user list marked as loaded. With 3 users, a case for UserKeysPage2Code would simply load all 3 users and report no failure, so the script has to fill page one. I can either carry a user count in each case or answer with UserKeysPerPage users in all of them. The second is simpler and keeps the std::pair table. It does not disturb the U2 case: the first four bytes of its key are "U2" and two blanks, while U20 to U29 have a digit in the third byte, so only one user's read fails.

With 50 users, failing code 2 means that page one succeeds and page two is then tried EditorTries times, which is 5. The existing expectations apply to this case unchanged: the failure is ServerRecord::UserKeys, loaded is false, the user list is empty, and the failing code occurs 5 times. The page one and U2 cases keep the same expectations.

The impossible count needs its own test, because the exchange itself reports Success. The record allows 0 to 50 keys, so the values just outside that range, -1 and 51, are the ones to pin. encodeUserKeyListPage refuses a page of more than 50 keys, so the script cannot build such a reply through it. Instead I let answerUsers write a valid page and then overwrite the 4-byte count at ReplyOffset with writeI32. The request code at offset 0 is untouched by the reply, so it still tells which page is being answered. Using MaxUsers users gives two full pages, so both pages can be spoiled in turn, which makes four combinations. For example, page two with count 51 follows 50 good keys, and the load must still end with no users.

I do not assert how many requests an undecodable page causes. The retry loop is documented for exchanges that fail, and decoding comes after it, so there is probably one request, but that is a detail of the list reader and not what the editor depends on. What matters is that the failure names the user keys and that there is nothing to save. Each expectation prints the page and the count, since four combinations share the same lines.

@@ -51,12 +51,14 @@
 
 TEST(UserLoading, AFailedReadLeavesNothingToSaveAndNamesTheRecord)
 {
-    // The second case fails the read of user U2, whose code is the one keyRequest puts first in
+    // The users fill page one, so that page two is asked for and can fail with 50 keys already
+    // read. The last case fails the read of user U2, whose code is the one keyRequest puts first in
     // the buffer.
     for (const auto &[failing, record] : {std::pair{UserKeysPage1Code, ServerRecord::UserKeys},
+                                          std::pair{UserKeysPage2Code, ServerRecord::UserKeys},
                                           std::pair{*readI32(keyRequest("U2      "), 0), ServerRecord::User}}) {
         ScriptedExchange server([failing = failing](ExchangeOperation, ExchangeBuffer &buffer) {
-            return *readI32(buffer, 0) == failing ? ExchangeStatus::NoConnection : answerUsers(3, buffer);
+            return *readI32(buffer, 0) == failing ? ExchangeStatus::NoConnection : answerUsers(UserKeysPerPage, buffer);
         });
         const UserLoading loading = loadUsers(server);
         EXPECT_EQ(loading.failure, record);
@@ -64,6 +66,26 @@
         EXPECT_TRUE(loading.configuration.users.isEmpty());
         // The failing request is tried EditorTries times before the load gives up.
         EXPECT_EQ(server.codes().count(failing), EditorTries);
+    }
+}
+
+TEST(UserLoading, AKeyPageWithACountOutOfRangeLeavesNothingToSave)
+{
+    // The exchange succeeds, but the count in the first 4 bytes of the reply lies just outside
+    // 0..UserKeysPerPage. Both pages are full before one of them is spoiled.
+    for (const qint32 page : {UserKeysPage1Code, UserKeysPage2Code}) {
+        for (const qint32 count : {-1, UserKeysPerPage + 1}) {
+            ScriptedExchange server([page, count](ExchangeOperation, ExchangeBuffer &buffer) {
+                const qint32 status = answerUsers(MaxUsers, buffer);
+                if (*readI32(buffer, 0) == page)
+                    writeI32(buffer, ReplyOffset, count);
+                return status;
+            });
+            const UserLoading loading = loadUsers(server);
+            EXPECT_EQ(loading.failure, ServerRecord::UserKeys) << "page " << page << ", count " << count;
+            EXPECT_FALSE(loading.configuration.loaded) << "page " << page << ", count " << count;
+            EXPECT_TRUE(loading.configuration.users.isEmpty()) << "page " << page << ", count " << count;
+        }
     }
 }
 
